The entity service tests never look at the idempotency key that goes out with a request. The stock change and member change calls pass one, yet their tests would still pass if the service dropped it, and a repeat could then be booked twice. Please have the tests check the "Idempotency-Key" header on the endpoint calls, including its absence where no key is given. Cover creates, finished games, recorded payments and settlements made with a key. Also show that a keyed endpoint call which fails once can be made again as the same request and then succeeds.

The endpoint table describes one exchange per row: the call, the method, the path, the exact body, the reply and the expected result. `requestShape()` compares the method, the path and the body with the recorded request and the expected result with what the call returned, and also checks the `Authorization` header. No field says which idempotency key the request should carry, so nothing compares it.

This is not a theoretical hole. The stock change row passes `dev:stock_change:4` as its last argument, and the member change row passes `dev:member_change:4`. The expected bodies, `{"kind":"sale","quantity":-2}` and `{"kind":"payment","amount":500.25}`, show that these keys do not belong in the body. Where they do belong is never stated in the table.

Take the stock change row and suppose the service forgot to hand its key to the HTTP client. Today the method is still `POST`, the path is still `/api/products/9/stock-changes`, the body matches, the bearer token matches and the result is still `-1`. The row passes. If the header is compared as well, the request yields an empty value where `dev:stock_change:4` is expected, and the row fails at exactly that comparison.

The key matters because it is what lets the club service recognise a repeat. `ApiClient` documents that the key of a create goes in the `Idempotency-Key` header, so that a repeated create is answered with the record already made. `GameUpload` says the same about a first send whose answer was lost. A lost key therefore does no visible harm until a connection drops, and then it produces a second sale or a second game.

I put the expected key into `EndpointCase` as its last member, with an empty default. The existing rows that pass no key can stay as they are, and `requestShape()` still checks them: an empty expectation means that a key which appears uninvited fails the row. The alternative is a separate test holding its own list of keyed calls, but that would repeat the paths and bodies the table already contains, and it would not check the unkeyed calls.

The two existing rows with keys only need their expected value filled in. The create calls need new rows, because the key is an optional last argument there and the present create rows leave it out. I add one keyed create each for tables, pricelists, products, expenses and members. Their bodies hold the same fields as an ordinary create, so these rows also show that a key does not leak into the JSON.

A finished game takes its key from `GameUpload::idempotencyKey` and not from an argument. I leave `sampleGame()` unkeyed and derive `keyedGame()` from it, setting only `dev:game:4`. Both rows must then send the same body, so I move that long text into `kSampleGameBody` and let both refer to it. One constant makes the intended equality obvious and avoids two copies that could drift apart.

Checking the header once proves that the key is sent, but the key exists for the sake of the second attempt. I therefore want a test that makes the same call twice. The first attempt is answered with a 422 and the message "The request could not be stored.", and the second gets the row's normal reply. The first must raise that message, and the second must return the row's expected value.

Both recorded requests are then compared with the same row: method, path, body and key. For the keyed table create, each of the two requests must be a `POST` to `/api/tables` with `Table 3`, 30 minutes and `dev:table:1`, and the second call must give `31`. A service that altered its key on a later call, or kept some state from the failure, would be caught here.

I choose 422 for the first answer because `serviceErrorsPropagate()` already relies on that status raising the server's own message. A dropped connection would be closer to the lost answer that the key is meant for, but it would bring the transport's own error text and timing into a test about the services. What I need is a failed first call followed by an ordinary second one, and the refusal gives me that reliably.

The data function for the repeat test selects the rows of `endpointCases()` whose key is not empty and stores their index, just as `requestShape_data()` does for the whole table. With the new rows there are eight of them: five creates, the stock change, the member change and the finished game. A keyed row added to the table later joins this test without further work.

Recorded payments and settlements also take a key, but I keep them out of the table. A table row needs the exact path and body, and the declaration of `recordPayment()` spells out neither, while the one of `settle()` gives the path `/api/settle` but no body keys. I prefer not to guess them, so two small tests compare what is documented: the method, the key, the answer handed back as it came and, for the settlement, the path.

The payment test has a row with a key and one without. Its answer contains both `new_balance` and the member under `data`, and the expected text prints `data` first because `jsonText()` sorts the keys of a map. The settlement test runs once as khata with member 3 and once as cash without a member, since the member is optional there and the key must go out either way.

One limit remains in how absence is checked. `header()` probably gives an empty value for a header that was not sent, so comparing with an empty key would not tell a missing header from one sent with no value. That is good enough here, because the mistake worth catching is a call that sends an actual key nobody gave it. The comment at the top of the tests lists what is checked on the way out, so it has to mention the key and the repeated calls too.

@@ -1,6 +1,7 @@
 /*
  * Runs the entity services against a scripted HTTP server and checks both directions: the method,
- * path, exact body and bearer token that go out, and the value or error that comes back. A table
+ * path, exact body, bearer token and idempotency key that go out, and the value or error that
+ * comes back. Endpoint calls with a key are also made twice, as after a failed attempt. A table
  * of endpoint cases holds each call as a closure, and the result() overloads reduce its outcome to
  * a QVariant, which jsonText() turns into text that one test can compare. The remaining tests feed
  * odd answers to a few services, or check the game body directly. init() rebuilds the fixtures
@@ -86,6 +87,8 @@
     QByteArray body; // exact text sent; empty: no body
     FakeResponse reply;
     QByteArray expected; // the call's result as JSON text
+    // Value of the "Idempotency-Key" header; empty: the call was given no key and must send none.
+    QByteArray idempotencyKey = {};
 };
 
 // Sets every field that would otherwise go out as null, zero or an empty list, so a key that lost
@@ -122,6 +125,25 @@
 // Holds no "data" at all: updates and deletes must succeed without it and give no value, hence the
 // expected null.
 const char kDone[] = "{\"status\":true}";
+// The refusal that a first attempt meets before the same call is made again.
+const char kRefused[] = "{\"message\":\"The request could not be stored.\"}";
+
+// What sampleGame() goes out as. keyedGame() shares it, because the key is no part of the body.
+const char kSampleGameBody[] =
+    "{\"start_time\":\"2025-03-07 09:05:00\",\"game_total\":730.5,"
+    "\"products\":[{\"productId\":4,\"name\":\"Cola\",\"quantity\":2,\"unit_cost\":80.25,\"total_cost\":160.5}],"
+    "\"member_ids\":[3,11],\"game_type\":\"Century\",\"player_mode\":\"Double\",\"price_per_minute\":12.5,"
+    "\"end_time\":\"2025-03-07 10:15:30\",\"status\":\"paid\",\"payment_mode\":\"khata\","
+    "\"ticket_id\":1741324530123,\"table_id\":2}";
+
+// The same game with the key of its first send. A game carries its key in the upload itself, while
+// the other services take it as an argument.
+GameUpload keyedGame()
+{
+    GameUpload game = sampleGame();
+    game.idempotencyKey = QStringLiteral("dev:game:4");
+    return game;
+}
 
 // Builds the table anew on each call. requestShape_data() and requestShape() each build their own
 // copy and agree only through the index, so the order must not vary between calls. In the
@@ -142,6 +164,14 @@
         {"tables: create without minutes",
          [] { return result(TableService::instance().createTable(QStringLiteral("Table 2"), std::nullopt)); }, "POST",
          "/api/tables", "{\"table_name\":\"Table 2\"}", answer(kCreated), "31"},
+        {"tables: create with key",
+         [] {
+             // The key goes out as a header, so the body holds the same fields as without one.
+             return result(TableService::instance().createTable(QStringLiteral("Table 3"), 30,
+                                                                QStringLiteral("dev:table:1")));
+         },
+         "POST", "/api/tables", "{\"table_name\":\"Table 3\",\"default_minutes\":30}", answer(kCreated), "31",
+         "dev:table:1"},
         {"tables: update", [] { return result(TableService::instance().updateTable(17, QStringLiteral("VIP"), 0)); },
          "PUT", "/api/tables/17", "{\"table_name\":\"VIP\",\"default_minutes\":0}", answer(kDone), "null"},
         {"tables: delete", [] { return result(TableService::instance().deleteTable(17)); }, "DELETE", "/api/tables/17",
@@ -156,6 +186,13 @@
          },
          "POST", "/api/pricelists", "{\"game_type\":\"Century\",\"cost\":12.5,\"rate_type\":\"per_minute\"}",
          answer(kCreated), "31"},
+        {"pricelists: create with key",
+         [] {
+             return result(PricelistService::instance().createPricelist(
+                 QStringLiteral("Frame"), 250.5, QStringLiteral("fixed"), QStringLiteral("dev:pricelist:2")));
+         },
+         "POST", "/api/pricelists", "{\"game_type\":\"Frame\",\"cost\":250.5,\"rate_type\":\"fixed\"}",
+         answer(kCreated), "31", "dev:pricelist:2"},
         {"pricelists: update",
          [] {
              // The id travels in the path only; the body repeats the editable fields.
@@ -177,6 +214,13 @@
          },
          "POST", "/api/products", "{\"name\":\"Cola\",\"cost\":80.5,\"category\":\"Drinks\",\"quantity\":24}",
          answer(kCreated), "31"},
+        {"products: create with key",
+         [] {
+             return result(ProductService::instance().createProduct(
+                 QStringLiteral("Crisps"), 40.5, QStringLiteral("Snacks"), 12, QStringLiteral("dev:product:3")));
+         },
+         "POST", "/api/products", "{\"name\":\"Crisps\",\"cost\":40.5,\"category\":\"Snacks\",\"quantity\":12}",
+         answer(kCreated), "31", "dev:product:3"},
         {"products: update",
          [] {
              // An update takes no quantity and its body has none; stock moves through
@@ -194,7 +238,8 @@
                                                                         QStringLiteral("dev:stock_change:4")));
          },
          "POST", "/api/products/9/stock-changes", "{\"kind\":\"sale\",\"quantity\":-2}",
-         answer("{\"status\":true,\"message\":\"Stock recorded\",\"new_quantity\":-1}"), "-1"},
+         answer("{\"status\":true,\"message\":\"Stock recorded\",\"new_quantity\":-1}"), "-1",
+         "dev:stock_change:4"},
         {"products: delete", [] { return result(ProductService::instance().deleteProduct(9)); }, "DELETE",
          "/api/products/9", "", answer(kDone), "null"},
 
@@ -210,6 +255,13 @@
          },
          "POST", "/api/expenses", "{\"name\":\"Chalk\",\"cost\":350.75,\"date\":\"2025-03-07\"}", answer(kCreated),
          "31"},
+        {"expenses: create with key",
+         [] {
+             return result(ExpenseService::instance().createExpense(
+                 QStringLiteral("Lamp"), 90.25, QStringLiteral("2025-03-09"), QStringLiteral("dev:expense:5")));
+         },
+         "POST", "/api/expenses", "{\"name\":\"Lamp\",\"cost\":90.25,\"date\":\"2025-03-09\"}", answer(kCreated),
+         "31", "dev:expense:5"},
         {"expenses: update",
          [] {
              return result(ExpenseService::instance().updateExpense(5, QStringLiteral("Cloth"), 1200.5,
@@ -233,6 +285,13 @@
         {"members: create without phone",
          [] { return result(MemberService::instance().createMember(QStringLiteral("Ali"), QString())); }, "POST",
          "/api/memcreate", "{\"name\":\"Ali\"}", answer(kCreated), "31"},
+        {"members: create with key",
+         [] {
+             return result(MemberService::instance().createMember(QStringLiteral("Guest"), QStringLiteral("0300"),
+                                                                  QStringLiteral("dev:member:6")));
+         },
+         "POST", "/api/memcreate", "{\"name\":\"Guest\",\"number\":\"0300\"}", answer(kCreated), "31",
+         "dev:member:6"},
         // The balance is never sent as a total: it moves by changes.
         {"members: update",
          [] {
@@ -252,7 +311,8 @@
                                                                 QStringLiteral("dev:member_change:4")));
          },
          "POST", "/api/members/3/changes", "{\"kind\":\"payment\",\"amount\":500.25}",
-         answer("{\"new_balance\":749.75}"), "{\"new_balance\":749.75}"},
+         answer("{\"new_balance\":749.75}"), "{\"new_balance\":749.75}",
+         "dev:member_change:4"},
         {"members: delete", [] { return result(MemberService::instance().deleteMember(3)); }, "DELETE",
          "/api/deletemember/3", "", answer(kDone), "null"},
         {"members: fetch one", [] { return result(MemberService::instance().fetchMember(3)); }, "GET",
@@ -265,13 +325,12 @@
         {"games: table history", [] { return result(GameService::instance().fetchTableHistory(2)); }, "GET",
          "/api/table-history/2", "", answer(kList), kListResult},
         {"games: send finished game", [] { return result(GameService::instance().sendGameToServer(sampleGame())); },
-         "POST", "/api/gameend/2",
-         "{\"start_time\":\"2025-03-07 09:05:00\",\"game_total\":730.5,"
-         "\"products\":[{\"productId\":4,\"name\":\"Cola\",\"quantity\":2,\"unit_cost\":80.25,\"total_cost\":160.5}],"
-         "\"member_ids\":[3,11],\"game_type\":\"Century\",\"player_mode\":\"Double\",\"price_per_minute\":12.5,"
-         "\"end_time\":\"2025-03-07 10:15:30\",\"status\":\"paid\",\"payment_mode\":\"khata\","
-         "\"ticket_id\":1741324530123,\"table_id\":2}",
-         answer("{\"data\":{\"id\":88,\"table_id\":2}}"), "{\"id\":88,\"server_id\":88,\"table_id\":2}"},
+         "POST", "/api/gameend/2", kSampleGameBody, answer("{\"data\":{\"id\":88,\"table_id\":2}}"),
+         "{\"id\":88,\"server_id\":88,\"table_id\":2}"},
+        {"games: send finished game with key",
+         [] { return result(GameService::instance().sendGameToServer(keyedGame())); }, "POST", "/api/gameend/2",
+         kSampleGameBody, answer("{\"data\":{\"id\":88,\"table_id\":2}}"),
+         "{\"id\":88,\"server_id\":88,\"table_id\":2}", "dev:game:4"},
         {"games: delete", [] { return result(GameService::instance().deleteGame(88)); }, "DELETE", "/api/delete/88", "",
          answer(kDone), "null"},
     };
@@ -353,6 +412,9 @@
         // Checked for each row, so a service that sent its request without the token would fail
         // here.
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
+        // Checked for each row as well: a key that was given must arrive, and a call without one
+        // must not make one up.
+        QCOMPARE(request.header("Idempotency-Key"), c.idempotencyKey);
         QCOMPARE(jsonText(*r.value), c.expected);
     }
 
@@ -364,6 +426,87 @@
         // The server's own message must arrive word for word, not the general "Something went
         // wrong" that unusable answers end in.
         QCOMPARE(r.error, QStringLiteral("The table name has already been taken."));
+    }
+
+    // A key is there for the second attempt: the repeat has to be the same request with the same
+    // key, and a failure before it must not get in its way.
+    void keyedCallsCanBeRepeated_data()
+    {
+        // The keyed rows of the endpoint table, by their position as in requestShape_data().
+        QTest::addColumn<int>("index");
+        const QList<EndpointCase> cases = endpointCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            if (!cases.at(i).idempotencyKey.isEmpty())
+                QTest::newRow(cases.at(i).name) << i;
+        }
+    }
+    void keyedCallsCanBeRepeated()
+    {
+        QFETCH(int, index);
+        const EndpointCase c = endpointCases().at(index);
+
+        fake->enqueue(FakeResponse::raw(422, kRefused));
+        const auto refused = runTask(c.call());
+        QVERIFY(refused.threw);
+        QCOMPARE(refused.error, QStringLiteral("The request could not be stored."));
+
+        fake->enqueue(c.reply);
+        const auto repeated = runTask(c.call());
+        QVERIFY2(!repeated.threw, qPrintable(repeated.error));
+        QCOMPARE(jsonText(*repeated.value), c.expected);
+
+        // Both attempts are held against the same row, so they also equal each other.
+        const auto requests = fake->requests();
+        QCOMPARE(requests.size(), 2);
+        for (const FakeRequest &request : requests) {
+            QCOMPARE(request.method, c.method);
+            QCOMPARE(request.path, c.path);
+            QCOMPARE(request.body, c.body);
+            QCOMPARE(request.header("Idempotency-Key"), c.idempotencyKey);
+        }
+    }
+
+    // Unlike addPayment(), a recorded payment takes a key and hands back the whole answer.
+    void recordedPayments_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("with key") << QStringLiteral("dev:payment:4");
+        QTest::newRow("without key") << QString();
+    }
+    void recordedPayments()
+    {
+        QFETCH(QString, key);
+        fake->enqueue(answer("{\"new_balance\":749.75,\"data\":{\"id\":3,\"name\":\"Guest\"}}"));
+        const auto r = runTask(result(MemberService::instance().recordPayment(3, 500.25, key)));
+        QVERIFY2(!r.threw, qPrintable(r.error));
+        const FakeRequest request = onlyRequest();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.header("Idempotency-Key"), key.toUtf8());
+        QCOMPARE(jsonText(*r.value), QByteArray("{\"data\":{\"id\":3,\"name\":\"Guest\"},\"new_balance\":749.75}"));
+    }
+
+    // A settlement carries its key whether or not a member pays for it.
+    void settlements_data()
+    {
+        QTest::addColumn<QString>("paymentMode");
+        QTest::addColumn<qint64>("member"); // 0: none
+        QTest::newRow("khata") << QStringLiteral("khata") << qint64(3);
+        QTest::newRow("cash") << QStringLiteral("cash") << qint64(0);
+    }
+    void settlements()
+    {
+        QFETCH(QString, paymentMode);
+        QFETCH(qint64, member);
+        const std::optional<qint64> payer = member > 0 ? std::optional<qint64>(member) : std::nullopt;
+        fake->enqueue(answer("{\"status\":true,\"settlement\":{\"id\":6}}"));
+        const auto r = runTask(result(GameService::instance().settle(1741324530123, paymentMode, {88, 89}, payer, 730.5,
+                                                                     QStringLiteral("dev:settle:4"))));
+        QVERIFY2(!r.threw, qPrintable(r.error));
+        const FakeRequest request = onlyRequest();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/api/settle"));
+        QCOMPARE(request.header("Idempotency-Key"), QByteArray("dev:settle:4"));
+        QCOMPARE(jsonText(*r.value), QByteArray("{\"settlement\":{\"id\":6},\"status\":true}"));
     }
 
     void listFetches_data()
